Several similarity expectations in the recognizer tests do not exercise what their names claim. The decision case named "similarity 100, lead of 10" uses languages whose similarity is 99. In the Dice table, the "exact half rounds up" row divides evenly, and the "two thirds rounds up" row is one third rounded down. A mistake in rounding, or at similarity 100, could therefore slip past these cases. Make the named cases reach those values, check the similarity stated by the two-language decision cases that name one, and cover half percents in both the similarity and accuracy expectations.

The decision case "similarity 100, lead of 10" pairs Sharing(1024) with Sharing(1014), and its comment says that A's codes include all of B's. That is not so. When Sharing gets no size, it pads the list with filler up to 1024 codes, so B holds 1014 text codes and 10 filler codes that A lacks. The two lists have 1014 codes in common out of 2048 in total. The percentage is 202800 / 2048 = 99.02, which rounds to 99.

The case passes anyway because of how accuracy depends on similarity. The lead is multiplied by 100 and divided by c, where c is 100 minus the similarity. At 99, c is 1, and the comment says that c is also 1 at 100. The expected accuracy of 97 is therefore the same for both values, and nothing in the case reveals which one was reached. The value 100 is the interesting one, because a plain subtraction would make the divisor zero there.

Giving B its own size repairs this. Sharing(1014, 1014) has no filler, so the total is 2038 and the similarity is (202800 + 1019) / 2038 = 100. I do the same for the neighbouring case and use Sharing(1013, 1013), which gives (202600 + 1018) / 2037 = 99. The two cases then sit on either side of the rounding boundary, one code apart, which is probably what the leads of 10 and 11 were chosen for. The expected accuracies stay at 97 and 107, since c is 1 in both.

That expectation at 100 rests on the rule in the existing comment, namely that c is 1 at similarity 100. The recognizer probably enforces it with a lower bound on the divisor, but this still has to be checked in its decision code. If the bound were missing, the repaired case would be the right place for it to show up, whereas the present case cannot show it.

Correcting the arguments alone would leave the same trap for the next person, because a wrong similarity in a name or comment is invisible when the accuracy happens to agree. I therefore let a decision case state the similarity of its first two languages and compare that with LanguageSimilarity before recognizing. The field defaults to -1, meaning that the case states nothing, so cases without such a claim stay as they are. Making it mandatory would force meaningless numbers onto cases with one language or none. The case at similarity 60 also states its value now.

The Dice table has a related problem. The row "exact half rounds up" compares {1} with {1, 2, 3}, which is 200 / 4 = 50 with no remainder. The row "two thirds rounds up" compares two codes with ten, which is 400 / 12 = 33.3 and rounds down. The first row's name can only be read as a half share, not as a rounding tie. With "300 of 1024 shared" at 29.3 and the other rows exact or one third, no row in the table rounds up. An implementation that simply truncated would pass all of them.

I keep both inputs and their expectations under names that describe them, and add rows that really round. One shared code between lists of 1 and 15 gives 200 / 16 = 12.5, so 13 is required. Truncation gives 12, and so does rounding halves to the even number, which makes 12.5 a better choice than a tie such as 87.5. For two thirds, {1, 2} against {2} gives 200 / 3 = 66.7, so the expected value is 67.

Small lists do not say much about full-sized languages, so I also add three rows with 1024 codes on each side. With 87 shared codes the percentage is 8.496 and must become 8. With 128 it is exactly 12.5 and must become 13, and with 169 it is 16.504 and must become 17. These values pin the boundary closely from both sides.

The tie should also not depend on how the 16 codes are divided between the lists. The database tables keep their own similarity computation, so one fixed split is weak evidence for it. A short loop over first lists of 1 to 15 codes, with the second list holding the rest and exactly one code in common, requires 13 for both argument orders of LanguageSimilarity and for the table.

Finally, rounding should be visible in a recognition result. Sharing(400, 800) and Sharing(300, 800) have 300 text codes and 400 filler codes in common, so the similarity is 140000 / 1600 = 87.5, rounded to 88. The lead of 100 codes is 9.77 points, and with c = 12 the accuracy is 81.4, truncated to 81. A similarity of 87 would give c = 13 and an accuracy of 75, so the difference is far from any truncation boundary. The best percent is 25600 x 25 / 16384 = 39.06, hence 39.

@@ -116,6 +116,7 @@
   std::int32_t accuracy;
   std::vector<std::int32_t> similar;
   std::int32_t bestPercent;
+  std::int32_t similarity = -1;  // of languages 0 and 1; -1: the case states none
 };
 
 TEST(RecognizeTextTest, Decisions) {
@@ -150,24 +151,40 @@
        50,
        {},
        50},
-      {"a lead of 100 codes at similarity 60", sixty, lsAll, rsRecognized, 0, 24, {1}, 29},
-      // A's codes include all of B's: similarity 100, c = 1, accuracy 100 x the lead.
+      {"a lead of 100 codes at similarity 60", sixty, lsAll, rsRecognized, 0, 24, {1}, 29, 60},
+      // A's codes include all of B's: similarity (202800 + 1019) / 2038 = 100, c = 1, accuracy
+      // 100 x the lead. B's size is given because filler up to the default 1024 codes, which A
+      // lacks, would bring the similarity down to 99.
       {"similarity 100, lead of 10",
-       {Lang("A", Sharing(1024)), Lang("B", Sharing(1014))},
+       {Lang("A", Sharing(1024)), Lang("B", Sharing(1014, 1014))},
        lsAll,
        rsRecognized,
        0,
        97,
        {1},
+       100,
        100},
+      // One shared code less falls below the half: (202600 + 1018) / 2037 = 99, and c is 1 again.
       {"similarity 99, lead of 11",
-       {Lang("B", Sharing(1013)), Lang("A", Sharing(1024))},
+       {Lang("B", Sharing(1013, 1013)), Lang("A", Sharing(1024))},
        lsAll,
        rsRecognized,
        1,
        107,
        {0},
-       100},
+       100,
+       99},
+      // 300 text codes and 400 filler codes in common: 140000 / 1600 = 87.5 rounds up to 88, so
+      // c = 12 and accuracy is 9.77 x 100 / 12 = 81.4; a similarity of 87 would give 75.
+      {"similarity 87.5 rounded up, lead of 100",
+       {Lang("A", Sharing(400, 800)), Lang("B", Sharing(300, 800))},
+       lsAll,
+       rsRecognized,
+       0,
+       81,
+       {1},
+       39,
+       88},
       {"tie of three", tie, lsAll, rsFamily, 161, 0, {2, 4, 1}, 0},
       {"scores 64, 128, 64",
        {Lang("A", Sharing(1, 5)), Lang("B", Sharing(2, 5, 1)), Lang("C", Sharing(1, 5, 3))},
@@ -212,6 +229,10 @@
     // Each case loads its own database; the text never changes, so the NGramCount and TextSize
     // checks are the same for every case.
     Database db(c.records);
+    // Accuracy alone cannot tell similarity 99 from 100, so a stated similarity is checked itself.
+    if (c.similarity >= 0) {
+      EXPECT_EQ(LanguageSimilarity(db.languages.Items(0), db.languages.Items(1)), c.similarity);
+    }
     const TRecognizeResult result = Recognize(db.languages, SampleText(), c.set);
     EXPECT_EQ(result.Status, c.status);
     EXPECT_EQ(result.Language, c.language);
@@ -390,9 +411,15 @@
       {"300 of 1024 shared", CodeRun(0, 1024), CodeRun(724, 1024), 29},
       {"identical", CodeRun(0, 50), CodeRun(0, 50), 100},
       {"disjoint", CodeRun(0, 50), CodeRun(100, 50), 0},
-      {"exact half rounds up", {1}, {1, 2, 3}, 50},  // 2 x 100 / 4
-      {"one third", {1, 2}, {2, 3, 4, 5}, 33},       // 200 / 6 = 33.3
-      {"two thirds rounds up", {1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 33},
+      {"one half needs no rounding", {1}, {1, 2, 3}, 50},  // 2 x 100 / 4
+      {"exact half rounds up", {1}, CodeRun(1, 15), 13},   // 200 / 16 = 12.5
+      {"one third", {1, 2}, {2, 3, 4, 5}, 33},             // 200 / 6 = 33.3
+      {"one third, one list inside the other", {1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 33},  // 400 / 12
+      {"two thirds rounds up", {1, 2}, {2}, 67},                                              // 200 / 3 = 66.7
+      // Full-sized languages just below, at and just above a half.
+      {"87 of 1024 shared", CodeRun(0, 1024), CodeRun(937, 1024), 8},    // 17400 / 2048 = 8.496
+      {"128 of 1024 shared", CodeRun(0, 1024), CodeRun(896, 1024), 13},  // 25600 / 2048 = 12.5
+      {"169 of 1024 shared", CodeRun(0, 1024), CodeRun(855, 1024), 17},  // 33800 / 2048 = 16.504
       {"both empty", {}, {}, 0},
   };
   for (const SimilarityCase& c : cases) {
@@ -403,6 +430,19 @@
     EXPECT_EQ(LanguageSimilarity(db.languages.Items(0), db.languages.Items(1)), c.percent);
     EXPECT_EQ(LanguageSimilarity(db.languages.Items(1), db.languages.Items(0)), c.percent);
     EXPECT_EQ(db.languages.Tables()->Similarity(1, 0), c.percent);
+  }
+}
+
+TEST(LanguageSimilarityTest, HalfPercentRoundsUpForEverySplit) {
+  // The two lists hold 16 codes together and share one: 200 / 16 = 12.5 whichever list is longer,
+  // so every split must give 13.
+  for (std::int32_t size = 1; size <= 15; ++size) {
+    SCOPED_TRACE(size);
+    // The last code of A is the first code of B.
+    Database db({Lang("A", CodeRun(0, size)), Lang("B", CodeRun(size - 1, 16 - size))});
+    EXPECT_EQ(LanguageSimilarity(db.languages.Items(0), db.languages.Items(1)), 13);
+    EXPECT_EQ(LanguageSimilarity(db.languages.Items(1), db.languages.Items(0)), 13);
+    EXPECT_EQ(db.languages.Tables()->Similarity(0, 1), 13);
   }
 }
 
